Each option's section, key and record field are paired twice, once in `LoadSettings` and once in `SaveSettings`. Adding or moving an option therefore means changing two separate lists. If they disagree, the code still compiles, and the user's choice is silently lost or lands in the wrong field. Please rework the two functions so that this pairing is stated in one place that serves both loading and saving. Existing settings files must load to the same values as today, and saving must write the same keys and values in the same order, still attempting every write after a failure.

`LoadSettings` reads nine options with nine separate calls, and `SaveSettings` writes the same nine with nine more. The key text exists once, as constants, but the association between a section, a key and a field of `SettingsRecord` is spelled out in both functions. Nothing ties the two lists together. If a new option is added to the saving side only, the dialog's value reaches the file and is ignored at the next start. If a flag is paired with a neighbour's key on one side, the compiler accepts it, because the flags all have the same type.

What I want is one statement of the triple (section, key, field), walked by both directions. I write it as a function template, `ForEachOption`, which takes a record and a callable and calls the callable once per option. Loading passes its local `SettingsRecord`, so the callable gets references it can assign to. Saving passes the `const SettingsRecord&` it was given, so the template deduces a const record and the callable can only read. The same nine lines serve both.

The obvious alternative is a constant table whose rows hold a pointer to member. The fields have three types, `int`, `bool` and `std::string`, so each row would need a `std::variant` of three member pointer types, and each loop would need a `std::visit` around its real work. That is more machinery for the same nine rows. A table for the flags alone would be simpler, but `PlayTime` is written between `AlwaysPlayAgain` and `PlaySoundOnStart`, so it would either break the write order or need splitting. The header documents that order as fixed, so I keep it.

The value's type decides how it is read or written, and I choose the branch with `if constexpr` on `decltype(value)`. This has to be resolved at compile time, because a plain `if` would try to compile the assignment of a `std::string` to an `int` field. Loading needs three branches: text, flag and number. Saving needs only two, since a `bool` passed to `WriteInt` converts to exactly 1 or 0, which is what the present `? 1 : 0` expressions produce. `std::is_same_v` brings in `<type_traits>`.

The fallbacks need some care. Today each read passes the matching field of `defaults`. In the new loop each field of `r` serves as its own fallback. That is equivalent because `r` is a freshly constructed `SettingsRecord` and each field is visited once, before anything else touches it. For `SoundFile`, the fallback is a view of the string that is then assigned to, but `GetString` returns a new `std::string` by value, so the old text is no longer needed when the assignment happens. `defaults` itself stays, because the `PlaySpeed` correction still uses it.

Take a file with `PlaySpeed:` at 11 and `AlwaysHint:` at 2. The present lines read 11 into `r.PlaySpeed`, turn 2 into true through `!= 0`, and then replace the 11 with the default, which is 2. The new lines reach the same result: the number branch stores 11, the flag branch stores true, and the untouched range check replaces the 11. Saving a record with `PlaySpeed` 4 and `MinimizeToTray` true writes 4 and 1 both before and after.

Failure handling in `SaveSettings` has to survive as well. `ok` now starts as true instead of starting with the result of the first write, and each write is combined with `&=`, so a failure at `PlaySpeed` still leaves the other eight writes to be attempted and the function still returns false. `ForEachOption` has no early exit, so the callable cannot stop the walk by accident. The remark about `PlayTime` 3 being saved uncorrected still holds, and I keep it above the walk.

Callers notice nothing, as both signatures stay the same. One limit remains: a future field of some other arithmetic type would fall into the number branch and go through `int`, so whoever adds one has to give it a branch of its own. I accept that, since the record has no such field now.

A test should save a record in which every field differs from its default, using a `PlayTime` above 6 so that the correction does not interfere, and then load it back and compare each field. It should also check the order of the keys in a newly created file, and that a flag stored as -1 reads as on. The round trip alone would miss a wrong key, since both directions would now share the mistake, so at least one test has to compare the literal key text, including `PlaySoundOnStart2:`.

@@ -5,6 +5,8 @@
  * correcting it.
  */
 #include "settings/Settings.h"
+
+#include <type_traits>
 
 #include "settings/Config.h"
 
@@ -29,6 +31,21 @@
 constexpr std::string_view kPlaySoundOnStart = "PlaySoundOnStart2:";
 constexpr std::string_view kSoundFile = "SoundFile:";
 
+// Pairs each option's section and key with its field, in the order in which the file is written.
+// Record is SettingsRecord for loading and const SettingsRecord for saving.
+template <typename Record, typename Visit>
+void ForEachOption(Record& record, Visit visit) {
+  visit(kSpeed, kPlaySpeed, record.PlaySpeed);
+  visit(kGeneral, kAlwaysHint, record.AlwaysHint);
+  visit(kGeneral, kMinimizeToTray, record.MinimizeToTray);
+  visit(kGeneral, kAlwaysOnTop, record.AlwaysOnTop);
+  visit(kGeneral, kThoroughSolving, record.ThoroughSolving);
+  visit(kAutoPlay, kAlwaysPlayAgain, record.AlwaysPlayAgain);
+  visit(kAutoPlay, kPlayTime, record.PlayTime);
+  visit(kSound, kPlaySoundOnStart, record.PlaySoundOnStart);
+  visit(kSound, kSoundFile, record.SoundFile);
+}
+
 }  // namespace
 
 SettingsRecord settingsRecord;
@@ -38,16 +55,17 @@
 void LoadSettings(const CConfig& config) {
   const SettingsRecord defaults;
   SettingsRecord r;
-  r.PlaySpeed = config.GetInt(kSpeed, kPlaySpeed, defaults.PlaySpeed);
-  // The flags are stored as numbers; 1, 2 or -1 all read as on.
-  r.AlwaysHint = config.GetInt(kGeneral, kAlwaysHint, defaults.AlwaysHint) != 0;
-  r.MinimizeToTray = config.GetInt(kGeneral, kMinimizeToTray, defaults.MinimizeToTray) != 0;
-  r.AlwaysOnTop = config.GetInt(kGeneral, kAlwaysOnTop, defaults.AlwaysOnTop) != 0;
-  r.ThoroughSolving = config.GetInt(kGeneral, kThoroughSolving, defaults.ThoroughSolving) != 0;
-  r.AlwaysPlayAgain = config.GetInt(kAutoPlay, kAlwaysPlayAgain, defaults.AlwaysPlayAgain) != 0;
-  r.PlayTime = config.GetInt(kAutoPlay, kPlayTime, defaults.PlayTime);
-  r.PlaySoundOnStart = config.GetInt(kSound, kPlaySoundOnStart, defaults.PlaySoundOnStart) != 0;
-  r.SoundFile = config.GetString(kSound, kSoundFile, defaults.SoundFile);
+  // Each field of r still holds its default when it is visited, so it is its own fallback.
+  ForEachOption(r, [&config](std::string_view section, std::string_view key, auto& value) {
+    if constexpr (std::is_same_v<decltype(value), std::string&>) {
+      value = config.GetString(section, key, value);
+    } else if constexpr (std::is_same_v<decltype(value), bool&>) {
+      // The flags are stored as numbers; 1, 2 or -1 all read as on.
+      value = config.GetInt(section, key, value) != 0;
+    } else {
+      value = config.GetInt(section, key, value);
+    }
+  });
 
   // An outlying speed is replaced, not clamped: 11 gives 2, not 10.
   if (r.PlaySpeed < 1 || r.PlaySpeed > 10) r.PlaySpeed = defaults.PlaySpeed;
@@ -59,18 +77,17 @@
 
 bool SaveSettings(CConfig& config, const SettingsRecord& values) {
   // Every write is attempted even after a failure, as each key is written on its own.
-  bool ok = config.WriteInt(kSpeed, kPlaySpeed, values.PlaySpeed);
-  // Unlike &&, &= still evaluates its right side when ok is already false.
-  ok &= config.WriteInt(kGeneral, kAlwaysHint, values.AlwaysHint ? 1 : 0);
-  ok &= config.WriteInt(kGeneral, kMinimizeToTray, values.MinimizeToTray ? 1 : 0);
-  ok &= config.WriteInt(kGeneral, kAlwaysOnTop, values.AlwaysOnTop ? 1 : 0);
-  ok &= config.WriteInt(kGeneral, kThoroughSolving, values.ThoroughSolving ? 1 : 0);
-  ok &= config.WriteInt(kAutoPlay, kAlwaysPlayAgain, values.AlwaysPlayAgain ? 1 : 0);
+  bool ok = true;
   // PlayTime 3 with AlwaysPlayAgain off is saved as it stands, but loads back with AlwaysPlayAgain
   // on.
-  ok &= config.WriteInt(kAutoPlay, kPlayTime, values.PlayTime);
-  ok &= config.WriteInt(kSound, kPlaySoundOnStart, values.PlaySoundOnStart ? 1 : 0);
-  ok &= config.WriteString(kSound, kSoundFile, values.SoundFile);
+  ForEachOption(values, [&](std::string_view section, std::string_view key, const auto& value) {
+    // Unlike &&, &= still evaluates its right side when ok is already false.
+    if constexpr (std::is_same_v<decltype(value), const std::string&>) {
+      ok &= config.WriteString(section, key, value);
+    } else {
+      ok &= config.WriteInt(section, key, value);  // a flag converts to 1 or 0
+    }
+  });
   return ok;
 }
 
